The sweep benchmark always measures the same four sizes, so studying one other size means changing the source, and checking a single size means waiting for the rest. Let whoever runs it give the sweep sizes on the command line, measured in the order given. A size the benchmark cannot sweep should stop the run with a clear message. A run without arguments should measure what it does today.

The sizes are a literal in the loop header of `main`: 101, 1001, 10001 and 65535. `argc` and `argv` go to `QCoreApplication`, but the choice of sizes does not depend on them. Starting the benchmark with the argument 2001 therefore measures the four built-in sizes and ignores the request without a word. That is awkward when someone is looking at how the cost behaves around one particular size, because the largest sweep has to be repeated every time even if nobody needs its figures.

I want plain positional arguments, read from `QCoreApplication::arguments()` after the application object exists. The benchmark has one thing to choose, so a named option or a full option parser would add ceremony without making the command clearer. With no arguments the helper returns the same four numbers in the same order, so a script that runs the benchmark bare still gets the same sizes. With the argument 2001 the loop runs for 2001 alone. With 10001 followed by 101 it runs in that order, and I leave the list unsorted and keep duplicates, since repeating a size can be a deliberate way to compare two measurements in one process.

The limits need care. `WideSimulator` returns `BenchMaxPoints` from `maxPoints()`, and its comment says that no size may exceed this and that 65535 equals it. Until now that rule holds because the list is fixed; once sizes come from outside, it has to be checked. I take 2 as the lower bound because the driver interface promises strictly increasing frequencies when start and stop differ, and a single point cannot cover both ends of a range. Both bounds are inclusive, so 2 and 65535 are accepted, while 1 and 65536 are refused.

An argument such as 70000 or `abc` should be refused before any measurement starts. Otherwise an oversized request would probably come back from the service with the wrong number of points, which the comment says ends the run with exit code 1, but only after any earlier sizes had been timed. I check the whole list before the service is set up, name the offending argument on stderr together with the accepted range, and return 1. Stdout then stays free of partial results. The helper can signal failure with an empty list, because a valid choice always holds at least one size.

Two comments have to follow: the description that speaks of four sizes, and the one on `WideSimulator` that refers to a list in `main`. A check of this behaviour should pin down the bare run with its four sizes, a single size, two sizes in descending order, both accepted limits, and a valid size followed by a bad one, which must exit with 1 without printing any measurement.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Times sweeps of four sizes by two routes and prints the median of each route and their
+// Times sweeps of the chosen sizes by two routes and prints the median of each route and their
 // difference. One route goes through DeviceService, where a single event loop blocks main until
 // the handler has noted the arrival time and size. The other calls a second simulator directly on
 // the main thread. A result of the wrong size ends the run with exit code 1.
@@ -24,7 +24,8 @@
 class WideSimulator : public SimulatorVna {
 public:
     WideSimulator() : SimulatorVna(false) {}
-    // No size in main's list may exceed this limit; its largest, 65535, equals it.
+    // No size may exceed this limit, which sweepSizes checks; the largest standard size, 65535,
+    // equals it.
     int maxPoints() const override { return BenchMaxPoints; }
 };
 
@@ -47,11 +48,40 @@
     return r;
 }
 
+// One point cannot cover both ends of the range.
+constexpr int BenchMinPoints = 2;
+
+// The sizes given on the command line, in their order, or the four standard ones without any.
+// Empty, with a message on stderr, when an argument is not a size the benchmark can sweep.
+std::vector<int> sweepSizes(const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    if (given.isEmpty())
+        return {101, 1001, 10001, 65535};
+    std::vector<int> sizes;
+    for (const QString &argument : given) {
+        bool ok = false;
+        const int points = argument.toInt(&ok);
+        if (!ok || points < BenchMinPoints || points > BenchMaxPoints) {
+            std::fprintf(stderr, "sweep size \"%s\" is not a whole number from %d to %d\n",
+                         qPrintable(argument), BenchMinPoints, BenchMaxPoints);
+            return {};
+        }
+        sizes.push_back(points);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is measured, so a bad argument leaves no partial results.
+    const std::vector<int> sizes = sweepSizes(QCoreApplication::arguments());
+    if (sizes.empty())
+        return 1;
     DeviceServiceSetup setup;
     setup.probe = [](const QString &, QString *error) -> std::unique_ptr<VnaDevice> {
         auto sim = std::make_unique<WideSimulator>();
@@ -76,7 +106,7 @@
     service.openDevice({QStringLiteral("bench")});
     loop.exec();
 
-    for (int points : {101, 1001, 10001, 65535}) {
+    for (int points : sizes) {
         std::vector<double> total, compute;
         for (int i = 0; i < Repeats; ++i) {
             const qint64 start = clock.nsecsElapsed();
